The pointers that FromHandle returns stop describing their object once DeleteObject or Detach is called through them. If the object survives, because it is a stock object or is still selected, the next FromHandle for that handle returns a wrapper that is empty, or one that holds some other object. Such a pointer should keep naming its own object for as long as that object exists, so a repeated DeleteObject through it succeeds again. Calling CreatePen or CreateSolidBrush on a wrapper that already holds an object should still return FALSE, but must not leak a pen or brush.

ViewFor makes one view per drawing object, stores it in handle->view and returns that same pointer on every later call. The handle is written into the view only when the view is made. Detach, however, sets m_hObject to nullptr for any wrapper, and CGdiObject::DeleteObject goes through Detach. A view can therefore lose its handle while the object and the cached view both live on, and ViewFor has no step that puts the handle back.

In the ordinary case this does no harm, because deleting the object destroys its view as well. The trouble is with objects that outlive the call. GdiObjects.h says that stock objects are never deleted, and that an object deleted while a device context has it selected stays alive until the context lets go of it. Views of stock objects are in real use: ControlPaint.cpp calls CFont::FromHandle on SYSTEM_FONT, and a shapes test calls CPen::FromHandle on the handle that SelectHandle returns when it selects NULL_PEN.

Take the stock NULL_PEN as an example. CPen::FromHandle returns a view whose m_hObject is the pen. Calling DeleteObject on that view returns TRUE and leaves the pen alone, but Detach has already set m_hObject to nullptr. The next CPen::FromHandle for NULL_PEN finds handle->view set and returns the same view, whose GetSafeHandle now gives nullptr. Since stock objects are shared, one such call spoils the view for the rest of the program. With the new lines, m_hObject still names the pen after the call, and the next FromHandle returns a usable view.

A second sequence is worse. After the view has been emptied, CreatePen(PS_SOLID, 1, 0) on it passes the test in Attach, so the view of NULL_PEN now holds a solid pen. Later FromHandle calls for NULL_PEN then hand out that solid pen, and nobody deletes it, because views never delete. With the new lines the view still holds NULL_PEN, so CreatePen returns FALSE and makes no pen.

The rule I want is that a view holds its object from construction until the object is deleted. Detach gives up ownership, and a view has none to give, so for a view it can return the handle and leave m_hObject alone. Callers still receive the same handle from Detach as before. An owning wrapper is emptied exactly as it is now, which it needs so that a second DeleteObject or its destructor does not delete the object again.

I considered having ViewFor write the handle back on every call. That would repair the next FromHandle, but a pointer that some caller already holds would stay empty until then, and a view could still take on a foreign object in between. Refusing DeleteObject on views is not an option either, because deleting a selected object through its view is legitimate and has to keep returning TRUE. Keeping the handle in Detach deals with the cause in one place, and setting it in the View constructor makes the rule easy to see.

CGdiObject::DeleteObject needs no new logic, but it does need care about lifetime. When the object really goes away, the view goes with it, so this is destroyed inside the call to ::DeleteObject. The present body is already safe, because it copies the handle into a local and touches no member afterwards. I want the comment to say so, since a later reader could easily add a member access at the end. One visible difference follows: a second DeleteObject through a view whose object survived now returns TRUE instead of FALSE, because the view still has an object to pass on.

A view that always holds its object is always refused by Attach, and that exposes a weakness in CPen::CreatePen and CBrush::CreateSolidBrush. Both create the object first and pass it straight to Attach, so a refusal leaks it. This already happens today for an owning wrapper: a CPen that holds a pen returns FALSE from a second CreatePen, and the new pen has no owner. CBrush::CreatePatternBrush already tests m_hObject before creating anything, so I use the same test in these two functions. The FALSE result stays, and the constructors that call them start with an empty m_hObject, so they are unaffected.

The bitmap create functions declared in Bitmap.h are implemented elsewhere. They probably reach Attach as well, so it still has to be checked whether they create a bitmap before a refusal. The change adds no new leak for a view there, since a bitmap attached to an emptied view would not be deleted today either.

A test should call DeleteObject twice on the view of a stock pen, expect TRUE both times, and then check that FromHandle returns the same pointer with the stock handle in GetSafeHandle. The same check after Detach covers the other route. A further case should call CreatePen on that view, expect FALSE and find the handle unchanged. Finally, an owning CPen should still be empty after Detach and return FALSE from DeleteObject, which shows that owners keep their behaviour.

@@ -3,7 +3,8 @@
  * function and is either deleted through its handle or given to a wrapper by Attach; both ways
  * meet in the free DeleteObject, which spares stock objects and postpones deletion while
  * selections is above zero. FromHandle goes the other way and gives an existing object a cached
- * view that does not own it. Icons stand apart, with no stock flag or selection count.
+ * view that does not own it and stays tied to it until the object is deleted. Icons stand apart,
+ * with no stock flag or selection count.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -178,6 +179,8 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
+    // A view holds its object from the start, so it is always refused here and never ends up with
+    // an object that it would not delete.
     if (m_hObject || !object)
         return FALSE;
     m_hObject = object;
@@ -186,35 +189,41 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
-    m_hObject = nullptr;
+    // A view has no ownership to give up. It keeps its handle, because FromHandle returns this same
+    // view again for as long as the object exists.
+    if (!m_isView)
+        m_hObject = nullptr;
     return object;
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
-    // Detaching first empties the wrapper, so a second call or the destructor does not delete the
-    // object again.
+    // Detaching first empties an owning wrapper, so a second call or the destructor does not delete
+    // the object again. A view stays filled, since a stock or selected object outlives this call.
+    // Any other object takes its view with it, so no member may be used after the call below.
     HGDIOBJ object = Detach();
     return ::DeleteObject(object);
 }
 
 namespace {
 
-// Views are marked so that their destructor (run by the object's own) deletes nothing.
+// Views are marked so that their destructor (run by the object's own) deletes nothing and Detach
+// leaves their handle in place.
 template <typename Wrapper, typename Handle> Wrapper* ViewFor(Handle handle) {
     struct View : Wrapper {
-        View() { this->m_isView = true; }
+        explicit View(Handle viewed) {
+            this->m_isView = true;
+            this->m_hObject = viewed;
+        }
     };
     if (!handle)
         return nullptr;
-    // Made once per object, so repeated calls return the same pointer, valid until the object is
-    // deleted. The downcast below holds because each handle type is used with one wrapper class.
-    if (!handle->view) {
-        auto view = std::make_unique<View>();
-        view->m_hObject = handle;
-        handle->view = std::move(view);
-    }
+    // Made once per object, so repeated calls return the same pointer, valid and holding this
+    // handle until the object is deleted. The downcast below holds because each handle type is
+    // used with one wrapper class.
+    if (!handle->view)
+        handle->view = std::make_unique<View>(handle);
     return static_cast<Wrapper*>(handle->view.get());
 }
 
@@ -234,10 +243,17 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
+    // Tested before the pen is made, as Attach would refuse it and nothing would own it. This
+    // covers views too, which always hold their pen.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreatePen(style, width, colour));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
+    // As in CPen::CreatePen, no brush is made for a wrapper that cannot take it.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateSolidBrush(colour));
 }
 
